The phone-file tests do not check what a file contains after an operation. The move and delete test looks only at which names exist, so a move that left an empty file under the new name would pass. Writing a file to the phone has no check here at all. We want tests that a written file holds the image and no remains of a longer old file, and that a refused create or write is not counted as sent. Moved files, and files whose move or delete failed, should keep their content. A damaged dictionary is worse than a reported failure.

The fixture has two ways to deal with the phone's folder. `Put` writes bytes into a file, and `Has` asks whether a name exists. Neither of them returns what a file contains, so a test can set up content but cannot easily check it afterwards. That is the cause of the gap: the assertions in the move and delete test are about names and verdicts because names are what the fixture offers.

The move test shows the effect. It puts "x" into `a`, makes `CeMoveFile` carry out the move but report error 5, and expects `phone::Moved` to return true. Suppose the move created an empty `b` and dropped the byte. The verdict would still be true, the later `Has("b")` would still be true, and the test would pass. With a content check after the move, the expected value is "x", the actual value is an empty string, and the test fails as it should.

The second need is writing. `phone::WriteFile` is documented as creating the phone file, or emptying the one there, and then writing the image into it. The emptying half is easy to break without notice. If the old file holds "longer old" and the image is "new", a write that opens the file without emptying it leaves "newger old". A check for the name alone accepts that, while a comparison of the whole content with "new" rejects it.

So I start with a small fixture helper, `Bytes`, which reads a file from the temporary folder in binary mode and returns it as a `std::string`. I could read files back with `phone::ReadWholeFile` instead, but then one phone function would vouch for another, and two matching mistakes could cancel out. The helper uses the standard library directly, as `Put` does, and only needs `<iterator>` in addition. One limit deserves a comment: it returns an empty string for a missing file too, so a test expecting an empty file must also ask `Has`. My expected contents are all non-empty, so they imply that the file exists.

For the successful writes I prefer a parameterized suite, because the steps are the same and only the old content and the image differ. A null old content means that there is no file yet. The cases are a new file, an old file of the same length, a longer one and a shorter one. The longer one guards the emptying; the shorter one guards against a write limited to the old size.

The shorter case also carries an awkward image: the five bytes `n`, zero, `w`, carriage return and line feed. The image is a `std::string` built with an explicit length, because a plain C string would end at the zero byte and the case would shrink to one byte. It catches a write that stops at a zero or translates line ends. After checking the disk, each case also reads the file through `phone::ReadWholeFile` and expects the same bytes. That is an extra check of the round trip, not the main evidence.

The refused writes need a separate test, since their outcomes differ. With `CeCreateFile:5` the result should be `NotCreated`. The file holding "old" should still hold "old", because a create that fails never gets to empty it. I also try a name that is absent and expect it to stay absent, so a refused create does not leave a stray file behind.

A refused `CeWriteFile` is more delicate. By then the create has succeeded and has emptied the file, so I make no claim about the old content surviving. The header promises an untouched old file for `NotWritten` in connection with replacing the dictionary, and a direct write over a file cannot keep that promise. What a transfer must be able to rely on here is that the result is not `Sent`, so that is what I pin down. A stricter expectation would fix the choice between the failure values, which this test does not need.

In the move and delete test I keep the existing checks and put the content checks beside them. After the move that lies, `b` holds "x" and `a` is gone. After the move that fails, `b` still holds "x" and no `c` has appeared. After the failed delete, `d` still holds "x", which goes further than `phone::Look` answering `Present`. These expectations follow from the comment already there: a lie carries out the call, while a failure leaves the file as it was.

The change affects only tests, so the phone functions keep their behaviour and their callers notice nothing. The one assumption I still have to check is that the simulator accepts `CeWriteFile` in `FAKE_RAPI_FAIL` the way it accepts `CeCreateFile`, `CeMoveFile` and `CeDeleteFile`. It probably does, as the setting takes a call name and an error number. I leave out a link that drops during a write, because that concerns the recovery of a transfer and belongs in a test of its own.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "device/transfer/PhoneFiles.h"
@@ -29,6 +30,12 @@
     std::ofstream(root.path() / name, std::ios::binary) << bytes;
   }
   bool Has(const std::string& name) const { return std::filesystem::exists(root.path() / name); }
+  // What the file holds on disk, read without the phone code. A missing file gives an empty string
+  // too, so a test that expects an empty file has to ask Has as well.
+  std::string Bytes(const std::string& name) const {
+    std::ifstream file(root.path() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   PhoneFolder root;
 };
@@ -72,16 +79,59 @@
   EXPECT_EQ(phone::ReadWholeFile(u"\\mst9.udb", read), phone::FileResult::Failed);
 }
 
+// A null old content means that the phone has no file of that name yet.
+struct WriteCase {
+  const char* old;
+  std::string image;
+};
+
+class PhoneWriteTest : public PhoneFilesTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(PhoneWriteTest, LeavesExactlyTheImage) {
+  if (GetParam().old) Put("mst9.udb", GetParam().old);
+  const QByteArray image = QByteArray::fromStdString(GetParam().image);
+  EXPECT_EQ(phone::WriteFile(u"\\mst9.udb", image), phone::SendResult::Sent);
+  EXPECT_EQ(Bytes("mst9.udb"), GetParam().image);
+  QByteArray read;
+  EXPECT_EQ(phone::ReadWholeFile(u"\\mst9.udb", read), phone::FileResult::Read);
+  EXPECT_EQ(read.toStdString(), GetParam().image);
+}
+
+// The longer old file would show through behind the image if it were not emptied first. The last
+// image has a zero byte and a line end, which must arrive as they are.
+INSTANTIATE_TEST_SUITE_P(Images, PhoneWriteTest,
+                         ::testing::Values(WriteCase{nullptr, "new"}, WriteCase{"old", "new"},
+                                           WriteCase{"longer old", "new"},
+                                           WriteCase{"o", std::string("n\0w\r\n", 5)}));
+
+TEST_F(PhoneFilesTest, RefusedWritesAreNotCountedAsSent) {
+  const QByteArray image("new");
+  Put("mst9.udb", "old");
+  // A refused create never gets to empty the old file, nor does it leave a new one.
+  SetSetting("FAKE_RAPI_FAIL", "CeCreateFile:5");
+  EXPECT_EQ(phone::WriteFile(u"\\mst9.udb", image), phone::SendResult::NotCreated);
+  EXPECT_EQ(Bytes("mst9.udb"), "old");
+  EXPECT_EQ(phone::WriteFile(u"\\other.udb", image), phone::SendResult::NotCreated);
+  EXPECT_FALSE(Has("other.udb"));
+  // Here the create has already emptied the old file, so only the verdict is checked.
+  SetSetting("FAKE_RAPI_FAIL", "CeWriteFile:5");
+  EXPECT_NE(phone::WriteFile(u"\\mst9.udb", image), phone::SendResult::Sent);
+}
+
 TEST_F(PhoneFilesTest, MovesAndDeletesAreJudgedByWhatThePhoneHolds) {
   Put("a", "x");
   // A lie carries out the call but reports an error, while a failure leaves the file as it was.
   // The verdict must follow the file: true for the first, false for the second.
   SetSetting("FAKE_RAPI_LIE", "CeMoveFile:5");
   EXPECT_TRUE(phone::Moved(u"\\a", u"\\b"));
+  EXPECT_FALSE(Has("a"));
+  EXPECT_EQ(Bytes("b"), "x");
   ClearSetting("FAKE_RAPI_LIE");
   SetSetting("FAKE_RAPI_FAIL", "CeMoveFile:5");
   EXPECT_FALSE(phone::Moved(u"\\b", u"\\c"));
   EXPECT_TRUE(Has("b"));
+  EXPECT_EQ(Bytes("b"), "x");
+  EXPECT_FALSE(Has("c"));
   ClearSetting("FAKE_RAPI_FAIL");
   SetSetting("FAKE_RAPI_LIE", "CeDeleteFile:5");
   EXPECT_TRUE(phone::Deleted(u"\\b"));
@@ -89,6 +139,7 @@
   Put("d", "x");
   SetSetting("FAKE_RAPI_FAIL", "CeDeleteFile:5");
   EXPECT_FALSE(phone::Deleted(u"\\d"));
+  EXPECT_EQ(Bytes("d"), "x");
   EXPECT_EQ(phone::Look(u"\\d"), phone::Presence::Present);
   EXPECT_EQ(phone::Look(u"\\e"), phone::Presence::Absent);
 }
